The console gives no idea how long an expression takes to evaluate, so comparing two versions of a function needs an outside clock. When the environment variable LISP86_TIME is set and not empty, show each evaluation's elapsed time in milliseconds below its printed value.

In interactive mode, `read_eval_print` calls `eval(expression)`, prints the value with `print_value`, writes a newline and then calls `check_standard_output`. Nothing measures the evaluation. A user timing at the prompt would also count their own typing and the printing of the value, which can dominate when the result is a long list.

I therefore take the clock immediately before and after `eval`, so reading the expression and printing its value stay out of the figure. `std::chrono::steady_clock` suits this better than a calendar clock, because a system time adjustment cannot distort the difference. It measures elapsed time, not processor time, so an expression that itself waits for console input includes that wait. Tying the line to the existing `stats` flag is tempting, but it would change the output of everyone who already asks for memory statistics. An environment variable keeps the feature optional and leaves the signature of `read_eval_print` alone, which matters because the start-up code also calls it for files, with `interactive` false.

If I enter `5` today, the console prints `5` and a newline. With LISP86_TIME unset or set to the empty string, that stays the same. With LISP86_TIME set to `1`, a second line such as `0.000 ms` follows; the digits depend on the machine. The line goes to `stdout`, like the value, and comes before `check_standard_output`, so that check still follows the printed value, and the time line too. Non-interactive reading prints no time, although it does pay for two cheap clock readings per form.

An evaluation abandoned by an error or a break leaves through an exception, so it reaches neither the value nor the time line. I think that is right, since there is no value for the time to belong to. A test should match the shape of the line, digits with three decimals and then `ms`, and not a particular duration. It should also pin down that the line is absent when the variable is unset or empty, and when a file is read.

@@ -3,7 +3,9 @@
 // console input ends there.
 #include "toplevel/repl.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "eval/binding.h"
 #include "eval/errors.h"
@@ -23,6 +25,17 @@
 bool show_stats = false;
 
 bool g_last_transfer_was_break = false;
+
+namespace {
+
+// Whether the console shows the elapsed time of each evaluation below its value: asked for by
+// setting LISP86_TIME in the environment to anything but the empty string.
+bool console_shows_time() {
+  const char* setting = std::getenv("LISP86_TIME");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+}  // namespace
 
 void report_interrupt() {
   g_last_transfer_was_break = true;
@@ -44,7 +57,10 @@
                            ? token_value()
                            : read_datum(stream);
     if (stream == kStdin) break_counter = 0;
+    const auto eval_start = std::chrono::steady_clock::now();
     Value value = eval(expression);
+    const std::chrono::duration<double, std::milli> eval_time =
+        std::chrono::steady_clock::now() - eval_start;
     if (interactive) {
       // A break that came after the last evaluation step (while read or readc waited for the
       // console, say) is forgotten like one typed while the expression was entered; one
@@ -52,6 +68,7 @@
       if (stream == kStdin) break_counter = 0;
       print_value(kStdout, value, true, kEmpty);
       std::fputc('\n', stdout);
+      if (console_shows_time()) std::fprintf(stdout, "%.3f ms\n", eval_time.count());
       check_standard_output();
     }
     if (g_mark_top != 0) {
